The UTF-8 decode table is only checked in one direction: each row is read into a text, but no row is encoded again. An encoder fault at the edge of a sequence length could therefore pass unseen. The hundred-megabyte test is named for converting both ways, yet it only asks for the encoded size.

Please have every row of the decode table encoded back and checked, including rows whose input is ill-formed, and have the large text really encoded and compared. Add the missing rows around the surrogate range and for U+FFFD itself, plus misplaced surrogates separated by ASCII.

The header comment states the present scope plainly: the decode table runs twice, through the constructor and through assignUTF8. Both runs go from bytes to units, so they show that the two readers agree and say nothing about the writer. The table already holds the inputs that matter for an encoder too, such as "lowest two", "lowest three" and "highest three", which sit exactly where the number of UTF-8 bytes per character changes. Using those rows in the other direction costs little and covers a part of the type that callers depend on just as much.

The large test has a similar gap. It is called HundredMegabytesConvertBothWays, but after decoding it only compares getConvertToUTF8Size with bytes.size() + 2 + 1. That call computes a number and writes no text, so convertToUTF8 is never run at that size. The name promises more than the test checks.

I want the return trip to be a third parameterised test on Utf8Decode instead of a separate encode table. A second table would repeat most of the same rows with the columns swapped, and a row added to one could be forgotten in the other. With a TEST_P on the same suite, each present and future row is encoded without anyone having to remember it.

The expected result depends on the row. If the expected units contain no U+FFFD, the input was well-formed, and encoding must reproduce the input bytes exactly. For "lowest two", C2 80 decodes to U+0080 and must come back as C2 80. If the units do contain U+FFFD, the original bytes are lost by design. "overlong C1" reads C1 BF, gives two U+FFFD, and must come back as EF BF BD EF BF BD, six bytes for the two that went in.

For those ill-formed rows, the obvious check is to decode the encoded bytes again and compare units, but that alone is too weak. Suppose the encoder wrote one raw FF byte for each U+FFFD. The decoder would turn each FF back into U+FFFD, and the units would match although the output was not UTF-8 at all. I therefore also count the occurrences of EF BF BD in the output and require as many as there are U+FFFD units in the row. With the faulty encoder, "overlong C1" would show zero where two are expected.

An alternative is a flag or an extra field in DecodeCase that holds the encoded form. That would mean touching every ill-formed row and typing out long runs of EF BF BD by hand, which invites mistakes. Deriving the expectation from the units is shorter and stays correct when rows are added. It also handles the awkward case in which U+FFFD is itself the input: there the exact-bytes comparison is skipped, but one occurrence of EF BF BD together with a second decoding to a single U+FFFD still fixes the result.

The return value deserves its own check. The header says convertToUTF8 answers false when the buffer is too small or when a lone surrogate had to be replaced. A decoded text never holds a lone surrogate, because encoded surrogates have already become U+FFFD on the way in. So the answer must be true on every row, even those that began as bad bytes. This separates a replacement character that is genuinely in the text from one the encoder had to put there.

The buffer needs some care because embedded zeros count. Reading the output as a C string would cut a text of a, zero, b down to a. I use a small helper, Encoded, which sizes a std::string with getConvertToUTF8Size, passes it to convertToUTF8, checks that the last byte is zero and removes only that byte. The string is filled with the letter x first, so a zero at the end can only have been written by the call. The helper hands the bool answer back to the test, since the test has to judge it.

The table also lacks a few inputs that become more useful once rows go both ways. ED 9F BF is U+D7FF, the last value before the surrogates, and EE 80 80 is U+E000, the first one after them. An encoder that tests the surrogate range one unit too wide would wrongly replace one of them. I add both, then EF BF BD as valid input, and a row that mixes one, two, three and four byte characters so that each change of length happens inside a single text.

On the ill-formed encode side, the existing cases have misplaced surrogates only next to each other or alone. I add D83D, z, DE00, where a letter separates the halves: each half must become EF BF BD, giving seven bytes with the z in the middle, and the answer must be false. I also add a lone DE00 between two stretches of ASCII. The encoder probably copies ASCII in longer steps, and this case would catch a step that runs past the surrogate. The loop already adds one for the closing zero, so neither case needs new logic.

In the large test, the input is 104857600 bytes with one FF at position 12345. Encoding must give 104857602 bytes without the closing zero: the input with that one byte replaced by EF BF BD. I build this expectation by changing the input string in place, which leaves no room for a second difference elsewhere. The comparison sits inside EXPECT_TRUE because EXPECT_EQ would try to print two strings of that length on a failure. The size is compared separately, so a length mismatch still gives a readable message.

The price is memory: the input, the text at two bytes per unit and the encoded bytes are alive together, which I note above the test. The header comment also has to change, as it describes the table as running twice. No existing check is removed or weakened, and everything new follows from the documented rules of TORVString, so the tests should hold with the type as it stands.

@@ -2,9 +2,11 @@
  * Pins down a UTF-16 string type at its edges: decoding from UTF-8, ASCII, Latin-1 and wide
  * characters, encoding back to UTF-8, comparing, hashing, indexing and growing. Ill-formed input
  * is not refused but turned into U+FFFD, while encoding a lone surrogate replaces it and also
- * returns false. The decode table runs twice, through the constructor and through assignUTF8 on a
- * text with earlier contents, so both paths must agree. Comparisons go through Units, which takes
- * the stored length, so embedded zeros count.
+ * returns false. The decode table is read through the constructor and through assignUTF8 on a text
+ * with earlier contents, so both paths must agree. Every decoded row is also encoded again:
+ * well-formed bytes must come back as they were, and each replaced sequence as the three bytes of
+ * U+FFFD. Units takes the stored length and Encoded the size the text reports, so embedded zeros
+ * count in both.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,49 @@
     text.assignUTF8(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(Units(text), c.units) << c.label << " after \"" << before << "\"";
   }
+}
+
+const std::u16string kReplacementUnit = u"\uFFFD";
+const std::string kReplacementBytes = "\xEF\xBF\xBD";
+
+// The bytes convertToUTF8 writes into a buffer of the size the text asks for; `complete` takes its
+// answer. The closing zero is checked and taken off, while zeros inside the text stay, which
+// reading the buffer as a C string would lose.
+std::string Encoded(const TORVString& text, bool* complete) {
+  // Filled with a letter first, so that a zero at the end can only come from the call.
+  std::string bytes(text.getConvertToUTF8Size(), 'x');
+  *complete = text.convertToUTF8(&bytes[0], bytes.size());
+  EXPECT_EQ(bytes.back(), '\0');
+  bytes.pop_back();
+  return bytes;
+}
+
+// How often `part` stands in `text`, for units and for bytes.
+template <class Text>
+std::size_t CountOf(const Text& text, const Text& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != Text::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The way back. Decoding never leaves a lone surrogate, so encoding must answer true on every row,
+// the ill-formed ones included.
+TEST_P(Utf8Decode, EncodesBackToUtf8) {
+  const DecodeCase& c = GetParam();
+  TORVString text(c.bytes.data(), c.bytes.size(), nullptr);
+  bool complete = false;
+  const std::string back = Encoded(text, &complete);
+  EXPECT_TRUE(complete) << c.label;
+  const std::size_t replaced = CountOf(c.units, kReplacementUnit);
+  if (replaced == 0) {
+    EXPECT_EQ(back, c.bytes) << c.label;
+  }
+  // A bad byte in the output would decode to U+FFFD as well, so decoding again could not tell it
+  // from the three right bytes. The count can.
+  EXPECT_EQ(CountOf(back, kReplacementBytes), replaced) << c.label;
+  TORVString again(back.data(), back.size(), nullptr);
+  EXPECT_EQ(Units(again), c.units) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +108,11 @@
         DecodeCase{"lowest two", "\xC2\x80", u"\u0080"},
         DecodeCase{"lowest three", "\xE0\xA0\x80", u"\u0800"},
         DecodeCase{"highest three", "\xEF\xBF\xBF", u"\uFFFF"},
+        DecodeCase{"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        DecodeCase{"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        DecodeCase{"replacement character itself", "\xEF\xBF\xBD", u"\uFFFD"},
+        DecodeCase{"every length in one text", "a\xC3\x98" "b\xE2\x82\xAC" "c\xF0\x9F\x98\x80" "d",
+                   u"a\u00D8b\u20ACc\xD83D\xDE00" u"d"},
         DecodeCase{"lowest four", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
         DecodeCase{"overlong four", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"overlong C1", "\xC1\xBF", u"\uFFFD\uFFFD"},
@@ -199,6 +249,8 @@
   EXPECT_STREQ(TORVStringAsciiCharUtil(text, false, '_').c_str(), "Pl_te_!");
 }
 
+// Holds the bytes, the text at two bytes a unit and the encoded bytes at the same time, several
+// hundred megabytes in all.
 TEST(StringLarge, HundredMegabytesConvertBothWays) {
   std::string bytes(100u * 1024u * 1024u, 'x');
   bytes[12345] = '\xFF';
@@ -208,6 +260,14 @@
   // The bad byte became U+FFFD, which takes three bytes in UTF-8 where one came in: two more, and
   // one for the closing zero.
   EXPECT_EQ(text.getConvertToUTF8Size(), bytes.size() + 2 + 1);
+  bool complete = false;
+  const std::string back = Encoded(text, &complete);
+  EXPECT_TRUE(complete);
+  // Only the bad byte may differ from what came in. The comparison stands inside EXPECT_TRUE, since
+  // EXPECT_EQ would try to print both texts on a failure.
+  bytes.replace(12345, 1, kReplacementBytes);
+  EXPECT_EQ(back.size(), bytes.size());
+  EXPECT_TRUE(back == bytes);
 }
 
 TEST(StringEncode, EmptyAndBufferEdges) {
@@ -235,6 +295,8 @@
       {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},     // pair in the wrong order
       {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // high, then a good pair
       {u"\xD800", "\xEF\xBF\xBD"},
+      {u"\xD83Dz\xDE00", "\xEF\xBF\xBDz\xEF\xBF\xBD"},  // a letter between the halves
+      {u"ABCDEFGH\xDE00IJKLMNOPQ", "ABCDEFGH\xEF\xBF\xBDIJKLMNOPQ"},  // within a run of ASCII
   };
   for (const Case& c : cases) {
     TORVString text(c.units.data(), c.units.size());
